When a label has a width, its lines end only at an ordinary space, or wherever the line is full. Chinese and Japanese text has no spaces between words, so a mixed line breaks far too early and a full stop or closing bracket can start a line. Let such lines break beside Chinese and Japanese characters, keeping closing marks off line starts and opening brackets off line ends where there is another place to break. Treat the ideographic space like an ordinary one. A zero-width space should offer a break, take no room and not be reported as missing. Lines of space-separated Latin text must stay as they are.

The wrapping in splitLines knows one kind of place where a line may end, which is U' '. It remembers the last one in lastSpace, walks forward until a glyph would pass width_, and then either goes back to that space or cuts at the character that did not fit. That suits English. It does not suit text that puts no spaces between its words, because there the only space on a line may lie a long way back, or there may be none.

Take a width of 100 and a font in which every advance is 20, with no kerning. The text "AB 日本語日本" reaches 100 after 本 and overflows at 語, which is index 5. lastSpace is 2, so the first line is "AB", 40 wide, and everything after the space moves down. More than half of the first line stays empty although 日本 would have fitted on it. With the new rule the place between 本 and 語 is a break, so the first line is "AB 日本", 100 wide, and the second is "語日本", 60 wide.

The opposite fault appears when there is no space at all. "日本語日本。" fills the line with five characters and overflows at the full stop. No space has been seen, so the present code cuts there and the second line consists of 。 alone. A closing mark at the start of a line is a plain typesetting error in these scripts. In the new code the last permitted break is before the second 本, so the lines are "日本語日" at 80 and "本。" at 40.

So the loop needs a more general idea of a break than the index of a space. I keep a candidate line, made of its begin, its end and its width, together with the index where the next line resumes. A space sets the end to its own index and the resume index to the one after it, because the space is not shown. A break between two characters sets both to the same index. When the loop overflows, it takes the candidate if there is one, and otherwise cuts at the full line as it does today.

The decision between two characters goes into canBreakBetween. At least one of the pair must be Chinese or Japanese, the first must not be a mark that has to stay with what follows it, and the second must not be a mark that has to stay with what precedes it. Two lists hold those marks: closing brackets, stops, small kana and the long vowel mark for line starts, and opening brackets for line ends. A straight quote can open or close, so it goes in both lists, and so does the no-break space. A full Unicode line-breaking implementation would need large property tables, which is far more than this label calls for. Ranges and two short strings cover the fault.

Hangul stays out of the ranges on purpose. Korean separates its words with spaces, and the present behaviour of breaking there is the one to keep. Latin text is unaffected for a similar reason: a pair with neither character in the ranges is never a break. "ABC DEF" at width 100 still overflows at E, still ends its first line at the space with a width of 60, and still starts the next line at D.

The order of the tests inside the loop matters. The break before the current character has to be recorded before the overflow test, since the character that overflows is often the one that should start the next line. The pair test must also refuse a space on either side. If 日 followed by a space counted as a break, it would overwrite the candidate that the space has just set, and the next line would start with a visible space.

Characters the font lacks need some care. The loop skips them, and they do not become the previous character. I use that same previous character for the pair test, so 日 followed by an unknown character and then 。 is judged as 日 and 。, the pair that the reader sees. It also settles the start of a line: previous is 0 until something has been shown, and canBreakBetween refuses 0. A break between two characters therefore always leaves at least one shown character on the line, and the loop always moves forward.

The zero-width space is how an author marks a break in a long word or a compound. Today it is treated as any other character: if the font lacks it, it is reported as missing, and it offers no place to break. For "ABC", a zero-width space and "DEF" at width 100, the present code puts everything up to E on the first line and leaves F alone on the second. The new lines are "ABC" and "DEF", 60 wide each. It has to show nothing during measuring, wrapping and placing alike, so the glyph lookup goes through shownGlyph in all three, and updateLabel does not report it.

Those three walks each carry their own copy of the pen arithmetic, with kerning first and then the advance. Since all of them now share another rule, I would rather have them share the pen as well. A small Pen struct holds the position and the previous character, startOf gives the position with kerning applied, and moveTo records the new state. The additions happen in the same order as before, so the positions of existing text do not change by a rounding step.

Sharing the pen has a useful consequence. At every candidate the pen already stands at the width of the line up to that point, so the wrapped branch no longer needs advanceOf to measure the same characters a second time. advanceOf remains for labels without a width, where a whole stretch between line breaks becomes one line. The cost added is a short scan of the ranges and lists for each shown character, and only when a width is set. That is probably small beside the glyph and kerning lookups.

The ideographic space joins the ordinary one in isSpace. It ends a line in the same way, it is dropped at the break, and it may hang over the edge without causing one. Without that, a wide space that falls just past the edge would start the next line and indent it. A space at the very start of a line still does not count as a break, because breaking there would give an empty line.

Some lines have no good place to break. If the width holds one character and the text is "日。", the stop overflows, the pair is refused and no candidate exists. The code then cuts at the full line and the stop stands on its own line, as it does today. Keeping the rule at any price would either overflow the box or loop without progress, so the marks are kept together only where another break exists. A Latin word wider than the line is still cut in the same way.

Callers that pass a width of 0, as the model code does for its "0" label, see a difference only if their text holds a zero-width space. A test should pin down the examples above by the positions and the count of the letters, together with an opening bracket that would otherwise end a line. It should also check that a Latin string with spaces keeps its lines, and that a string of Hangul words breaks at its spaces and not inside a word that fits on a line.

@@ -2,6 +2,8 @@
  * Lays out a UTF-8 string in a bitmap font and shows it as one sprite per drawn character. Each
  * change of text, alignment or width runs the whole layout again: the text is decoded into
  * codepoints_, cut into lines_, measured for the content size, and then placed letter by letter.
+ * With a width set, a full line ends at a space, at a zero-width space, or beside a Chinese or
+ * Japanese character where the punctuation allows it (see canBreakBetween).
  * The sprites come from glyphs_, a pool that grows but does not shrink, of which the first
  * shownGlyphs_ are attached to the label. Nothing is laid out until initWithString has found a
  * font.
@@ -9,6 +11,7 @@
 #include "engine/2d/LabelBMFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/2d/BMFontCache.h"
 #include "engine/2d/Sprite.h"
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Gives a line a place to end and shows nothing itself.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese, which put no spaces between words. Hangul is left out:
+// Korean does use spaces, and its lines end there.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31EF},    // annotation marks, more Bopomofo, strokes
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // more of them, and squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width letters and signs, half-width Katakana
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// Marks that belong to the character before them. A straight quote may open or close, so it is in
+// both lists, as is the no-break space.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Stops, the iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small Hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small Katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and the half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the character after them: the opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // UTF-8 to code points; a malformed sequence gives one replacement character.
 void decodeUtf8(std::string_view text, std::u32string& out) {
@@ -56,6 +103,43 @@
     i += static_cast<std::size_t>(length);
   }
 }
+
+bool isSpace(char32_t code) { return code == U' ' || code == kIdeographicSpace; }
+
+bool isUnspaced(char32_t code) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may end between two characters that have no space between them; before is 0 when
+// the line shows nothing yet. A space is a break of its own, so a pair with one gives false.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (before == 0 || isSpace(before) || isSpace(after)) return false;
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Null for a character the font lacks, and for a zero-width space whatever the font has for it.
+const BMFontGlyph* shownGlyph(const BMFontDefinition& font, char32_t code) {
+  return code == kZeroWidthSpace ? nullptr : font.findGlyph(code);
+}
+
+// The place reached on a line. Measuring, wrapping and placing all use it, so a line's measured
+// width matches where its letters end up. A character without a glyph does not move it and does
+// not become previous, so kerning pairs the letters on either side of it.
+struct Pen {
+  const BMFontDefinition& font;
+  float x = 0.0f;
+  char32_t previous = 0;  // 0 until the line shows something
+
+  // Where the next character starts, its kerning included.
+  float startOf(char32_t code) const { return previous != 0 ? x + font.kerning(previous, code) : x; }
+  void moveTo(float end, char32_t code) {
+    x = end;
+    previous = code;
+  }
+};
 
 }  // namespace
 
@@ -110,21 +194,16 @@
   updateLabel();
 }
 
-// Moves the pen by the same rules as updateLabel, so a line's measured width matches where its
-// letters end up. A character without a glyph does not become previous, so kerning pairs the
-// letters on either side of it.
+// The width of the characters from begin up to end when they stand on one line.
 float LabelBMFont::advanceOf(std::size_t begin, std::size_t end) const {
   const BMFontDefinition& font = font_->getDefinition();
-  float pen = 0.0f;
-  char32_t previous = 0;
+  Pen pen{font};
   for (std::size_t i = begin; i < end; ++i) {
-    const BMFontGlyph* glyph = font.findGlyph(codepoints_[i]);
-    if (glyph == nullptr) continue;
-    if (previous != 0) pen += font.kerning(previous, codepoints_[i]);
-    pen += glyph->xAdvance;
-    previous = codepoints_[i];
-  }
-  return pen;
+    char32_t code = codepoints_[i];
+    const BMFontGlyph* glyph = shownGlyph(font, code);
+    if (glyph != nullptr) pen.moveTo(pen.startOf(code) + glyph->xAdvance, code);
+  }
+  return pen.x;
 }
 
 void LabelBMFont::splitLines() {
@@ -137,41 +216,48 @@
       lines_.push_back({begin, end, advanceOf(begin, end)});
       return;
     }
-    // Greedy wrapping: as many words as fit; a word wider than the line is cut where
-    // the line is full.
+    // Greedy wrapping: a line takes what fits and ends at the last place where it may break; a
+    // stretch without such a place is cut where the line is full.
     std::size_t start = begin;
     while (true) {
-      // The value end means that no space has been seen yet, as i stays below it in the loop.
-      std::size_t lastSpace = end;
-      float pen = 0.0f;
-      char32_t previous = 0;
+      // The line if it ends at the last such place, and where the next one then starts. While
+      // resume equals start, no place has been seen yet.
+      Line wrapped{start, start, 0.0f};
+      std::size_t resume = start;
+      Pen pen{font};
       std::size_t i = start;
       for (; i < end; ++i) {
         char32_t code = codepoints_[i];
-        if (code == U' ') lastSpace = i;
-        const BMFontGlyph* glyph = font.findGlyph(code);
+        // With width 100 and every advance 20, "ABC DEF" overflows at E; the line ends at the
+        // space, 60 wide, and the next starts at D. A space at the very start does not count, as
+        // breaking there would give an empty line.
+        if (i > start && (isSpace(code) || code == kZeroWidthSpace)) {
+          wrapped = {start, i, pen.x};
+          resume = i + 1;  // the space where the line breaks is not shown
+        }
+        const BMFontGlyph* glyph = shownGlyph(font, code);
         if (glyph == nullptr) continue;
-        float next = pen + (previous != 0 ? font.kerning(previous, code) : 0.0f) + glyph->xAdvance;
+        // Comes before the overflow test, as the character that overflows may start the next line.
+        if (canBreakBetween(pen.previous, code)) {
+          wrapped = {start, i, pen.x};
+          resume = i;
+        }
+        float next = pen.startOf(code) + glyph->xAdvance;
         // With i > start each line takes at least one character, so the loop ends even when a
         // glyph is wider than the line. A space never breaks the line; it may hang over the edge.
-        if (next > width_ && i > start && code != U' ') break;
-        pen = next;
-        previous = code;
+        if (next > width_ && i > start && !isSpace(code)) break;
+        pen.moveTo(next, code);
       }
       if (i == end) {
-        lines_.push_back({start, end, advanceOf(start, end)});
+        lines_.push_back({start, end, pen.x});
         return;
       }
-      // With width 100 and every advance 20, "ABC DEF" overflows at E; the line ends at the space,
-      // 60 wide, and the next starts at D. A space at the very start does not count, as breaking
-      // there would give an empty line.
-      if (lastSpace != end && lastSpace > start) {
-        lines_.push_back({start, lastSpace, advanceOf(start, lastSpace)});
-        start = lastSpace + 1;  // the space where the line breaks is not shown
-      } else {
-        lines_.push_back({start, i, advanceOf(start, i)});
-        start = i;
-      }
+      if (resume == start) {
+        wrapped = {start, i, pen.x};
+        resume = i;
+      }
+      lines_.push_back(wrapped);
+      start = resume;
     }
   };
   std::size_t lineStart = 0;
@@ -203,20 +289,20 @@
   std::size_t shown = 0;
   for (std::size_t lineIndex = 0; lineIndex < lines_.size(); ++lineIndex) {
     const Line& line = lines_[lineIndex];
-    float pen = 0.0f;
-    if (alignment_ == TextHAlignment::CENTER) pen = (contentWidth - line.width) * 0.5f;
-    if (alignment_ == TextHAlignment::RIGHT) pen = contentWidth - line.width;
+    Pen pen{font};
+    if (alignment_ == TextHAlignment::CENTER) pen.x = (contentWidth - line.width) * 0.5f;
+    if (alignment_ == TextHAlignment::RIGHT) pen.x = contentWidth - line.width;
     // y grows upwards: with three lines of height 30 the tops are 90, 60 and 30.
     float top = contentHeight - font.lineHeight * static_cast<float>(lineIndex);
-    char32_t previous = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       char32_t code = codepoints_[i];
-      const BMFontGlyph* glyph = font.findGlyph(code);
+      const BMFontGlyph* glyph = shownGlyph(font, code);
       if (glyph == nullptr) {
-        font_->reportMissingCharacter(code);
+        // A zero-width space has nothing to show, so the font does not lack it.
+        if (code != kZeroWidthSpace) font_->reportMissingCharacter(code);
         continue;
       }
-      if (previous != 0) pen += font.kerning(previous, code);
+      float x = pen.startOf(code);
       // A glyph with an empty rectangle, as a space often has, takes no sprite but still moves the
       // pen.
       if (glyph->rect.size.width > 0.0f && glyph->rect.size.height > 0.0f) {
@@ -228,10 +314,9 @@
         sprite->setTextureRect(rect);
         // The sprite is anchored at its bottom-left corner, so its height comes off too: top 60,
         // yOffset 5 and height 20 give y 35.
-        sprite->setPosition(pen + glyph->xOffset, top - glyph->yOffset - rect.size.height);
-      }
-      pen += glyph->xAdvance;
-      previous = code;
+        sprite->setPosition(x + glyph->xOffset, top - glyph->yOffset - rect.size.height);
+      }
+      pen.moveTo(x + glyph->xAdvance, code);
     }
   }
   showGlyphCount(shown);
